The mode tests leave several places unpinned. The idle hook runs only where no sentinel exists yet, and the relocated log always goes into directories that do not exist. Nothing checks the mode of the bin directory, or of the lock that a reader of the hand-over state makes when it comes first. Please cover these. A sentinel, a log source and a log directory that others may read should keep their modes, while the relocated copy, the bin directory and the reader's lock should be the owner's alone. The existing checks should stay as strict as they are.

The tests here make two promises: what the library creates is private, and what was already there keeps its mode. The second promise is checked only through a spooled message, which touches the directories leading to "beta" and one `.has-messages` marker. Two other operations also work on entries that may already exist, the idle hook and the log relocation, and for them only the creating side is exercised.

The hook's contract says that an existing sentinel is truncated in place and never recreated. In `EverythingCreatedIsTheOwnersAlone` the test puts `info.json` and `ready` there, but no `.more-done`, so the hook always creates the file. If the hook began to delete and recreate the sentinel, that test would still pass, because a fresh file with mode 0600 is what it wants.

The new case therefore starts from a sentinel with mode 0644 that holds the text "old". After the hook has run, the size must be 0 and the mode must still read "0644". The size check matters as much as the mode check: if the hook stopped early, for example because `info.json` did not parse, the mode would be unchanged and the test would prove nothing. With the size at 0, I know the hook reached the file. A recreated sentinel would show "0600" instead and fail.

The log relocation has the same shape with more parts. It copies the source into the destination directory and then empties the source in place. The new case uses a source with mode 0644 and an existing `logs` directory with mode 0755. Afterwards the source must be empty and still "0644", the directory must still be "0755", and the new `agent.log` inside it must be "0600". That last value is informative because neither the source nor the directory has a private mode, so the copy cannot pass by inheriting one. In the present test the source is written by `put` without an explicit mode, so it says less about where the copy's mode comes from.

I leave out the case where a log already exists at the destination, and the case where a hand-over state with a wider mode is replaced. Both go through a staged file and a rename, so the result is a new file under an old name. Which of the two promises applies there is a matter of policy, and a test should not settle it by accident. Entries truncated in place have no such ambiguity.

On the creating side, two paths are missing. `bin_dir()` makes its own directory below the suite home, and no test calls it here. `load_and_delete()` takes the same lock file as the writer and creates it when it is absent, but the present test reaches that lock only through `write_atomic`. The reader's path probably shares its code with the writer's, which still has to be checked, and a test at this level should hold whichever way it is built.

For the reader, I write a state file directly from `ws::to_json`, so no writer has run and no lock exists. The call must return the state with the session "one", which shows that the reader took its turn, and the lock beside it must then be private. Calling `bin_dir()` first, before any other step, means the suite home itself is created on that path too, so `home()` belongs in the expected set along with `home() / "bin"`.

That case needs the same walk over the scratch directory that ends the first test: skip what the test put there, compare each remaining entry with 0700 or 0600, then confirm that the expected paths were among those judged. Copying nine lines into a second test would let the two drift apart, so I move the walk into the fixture as `expect_private`. Both halves stay. The walk catches a file nobody thought of, and the expected set catches a walk that finds nothing.

The present loop also skips `scratch_.path() / "agent.log"` by name. That file is written through `put`, which records its path in `made_by_test_`, so the first half of the condition already covers it. The shared version can rely on `made_by_test_` alone and judges the same entries as before. Dropping the special name matters a little, because a fixture function should not know about one test's file.

Two more fixture functions follow from the new cases. Both the first test and the sentinel case need a live agent with its psyche companion ready, so `put_live_agent` writes the same `info.json` and `ready` as today, with the identifier as a parameter. `put_readable` writes a file and then sets its mode explicitly. Setting it after writing is necessary, since the mask or the writing function may narrow what the file is created with. The marker in `WhatWasThereKeepsItsMode` takes the same route, and the mode that was a local there becomes the constant `kReadableFile`, with the same bits.

I considered adding the existing sentinel to the first test instead of writing a new case. That would take away the only check that a new sentinel is private, since the file would then be one the test made. Keeping creation and preservation in separate tests avoids that, and a failure then names which promise broke.

One detail concerns comparing paths. I check the result of `bin_dir()` with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly, as a path iterates over further paths. Modes are compared as octal text, as elsewhere, so a failure shows "0644" against "0600" directly. On Windows the new cases should skip like the present ones, since they use the same fixture.

@@ -30,6 +30,8 @@
 
 constexpr fs::perms kPrivateDirectory = fs::perms::owner_all;
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableFile =
+    kPrivateFile | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kShared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
 
@@ -67,6 +69,34 @@
     made_by_test_.insert(path);
   }
 
+  // The same, with a mode that lets others read the file.
+  void put_readable(const fs::path& path, const std::string& text) {
+    put(path, text);
+    fs::permissions(path, kReadableFile, fs::perm_options::replace);
+  }
+
+  // A live agent whose psyche companion is ready, so that its idle hook runs.
+  void put_live_agent(const std::string& id) {
+    put(zibery() / id / "info.json",
+        qev::common::types::to_json(
+            InfoJson(id, "test", 1, "sess-1", PerchState::Live, std::nullopt)));
+    put(zibery() / (id + "-psyche") / "ready", "");
+  }
+
+  // Whatever the test did not put below the scratch directory itself is the
+  // owner's alone, and the `expected` paths are among it.
+  void expect_private(const std::set<fs::path>& expected) const {
+    std::set<fs::path> judged;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const fs::path& path = entry.path();
+      if (made_by_test_.contains(path)) continue;
+      judged.insert(path);
+      const fs::perms want = entry.is_directory() ? kPrivateDirectory : kPrivateFile;
+      EXPECT_EQ(octal(mode_of(path)), octal(want)) << path;
+    }
+    for (const fs::path& path : expected) EXPECT_TRUE(judged.contains(path)) << path << " missing";
+  }
+
   std::set<fs::path> made_by_test_;
 };
 
@@ -80,10 +110,7 @@
   ASSERT_TRUE(ws::write_atomic(state, {"one", 1, 1}));
   ASSERT_TRUE(ws::write_atomic(state, {"two", 2, 2}));
   // The idle hook's sentinel.
-  put(zibery() / "alpha" / "info.json",
-      qev::common::types::to_json(
-          InfoJson("alpha", "test", 1, "sess-1", PerchState::Live, std::nullopt)));
-  put(zibery() / "alpha-psyche" / "ready", "");
+  put_live_agent("alpha");
   qev::zib::hook_idle::run_idle_hook("alpha");
   // A relocated log, into directories that do not exist yet.
   put(scratch_.path() / "agent.log", "log line\n");
@@ -106,15 +133,7 @@
       home() / "logs" / "alpha",
       home() / "logs" / "alpha" / "agent.log",
   };
-  std::set<fs::path> judged;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
-    const fs::path& path = entry.path();
-    if (made_by_test_.contains(path) || path == scratch_.path() / "agent.log") continue;
-    judged.insert(path);
-    const fs::perms want = entry.is_directory() ? kPrivateDirectory : kPrivateFile;
-    EXPECT_EQ(octal(mode_of(path)), octal(want)) << path;
-  }
-  for (const fs::path& path : expected) EXPECT_TRUE(judged.contains(path)) << path << " missing";
+  expect_private(expected);
 }
 
 TEST_F(PrivateFiles, WhatWasThereKeepsItsMode) {
@@ -123,17 +142,51 @@
   fs::create_directories(beta);
   for (const fs::path& dir : {home(), zibery(), beta})
     fs::permissions(dir, kShared, fs::perm_options::replace);
-  const fs::perms readable_file = kPrivateFile | fs::perms::group_read | fs::perms::others_read;
-  put(beta / ".has-messages", "");
-  fs::permissions(beta / ".has-messages", readable_file, fs::perm_options::replace);
+  put_readable(beta / ".has-messages", "");
 
   ASSERT_TRUE(qev::common::spool::spool_message("beta", "bob", "hello", zibery()));
 
   for (const fs::path& dir : {home(), zibery(), beta})
     EXPECT_EQ(octal(mode_of(dir)), octal(kShared)) << dir;
-  EXPECT_EQ(octal(mode_of(beta / ".has-messages")), octal(readable_file));
+  EXPECT_EQ(octal(mode_of(beta / ".has-messages")), octal(kReadableFile));
   // New files in it are still private.
   EXPECT_EQ(octal(mode_of(beta / "spool.db")), octal(kPrivateFile));
 }
 
+TEST_F(PrivateFiles, WhatIsEmptiedInPlaceKeepsItsMode) {
+  // A sentinel that is already there: empty afterwards, so the hook did run.
+  const fs::path sentinel = zibery() / "alpha-psyche" / ".more-done";
+  put_live_agent("alpha");
+  put_readable(sentinel, "old");
+  qev::zib::hook_idle::run_idle_hook("alpha");
+  EXPECT_EQ(fs::file_size(sentinel), 0u);
+  EXPECT_EQ(octal(mode_of(sentinel)), octal(kReadableFile));
+
+  // A readable log, relocated into a shared directory.
+  const fs::path source = scratch_.path() / "agent.log";
+  const fs::path logs = home() / "logs";
+  put_readable(source, "log line\n");
+  fs::create_directories(logs);
+  fs::permissions(logs, kShared, fs::perm_options::replace);
+  qev::live::start::relocate_log_file(source, logs, "agent.log");
+  EXPECT_EQ(fs::file_size(source), 0u);
+  EXPECT_EQ(octal(mode_of(source)), octal(kReadableFile));
+  EXPECT_EQ(octal(mode_of(logs)), octal(kShared));
+  // The copy is a new file and takes neither mode.
+  EXPECT_EQ(octal(mode_of(logs / "agent.log")), octal(kPrivateFile));
+}
+
+TEST_F(PrivateFiles, TheBinDirectoryAndAReadersLockAreTheOwnersAlone) {
+  // The first use of the suite home, which is made on the way.
+  ASSERT_TRUE(qev::common::zibery::bin_dir() == home() / "bin");
+  // A state without its lock file: the reader makes the lock.
+  const fs::path state = zibery() / "gamma" / "wrapper-state.json";
+  put(state, ws::to_json({"one", 1, 1}));
+  const auto loaded = ws::load_and_delete(state);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->session_uuid, "one");
+
+  expect_private({home(), home() / "bin", zibery() / "gamma" / "wrapper-state.json.lock"});
+}
+
 }  // namespace
